The benchmarks that set a setter's save and the router's lookup beside their floors do not compare like with like. The save alternates between two texts of config.json, but the floor rewrites whichever text an earlier benchmark left, so its bytes and both file_bytes figures depend on iteration counts and filters. The two lookup benchmarks run different loops, and neither notices a name that is not found. Make each pair do the same work and report a repeatable mean file_bytes, show names and allocs_per_lookup for both lookups, and fail on a wrong row or unexpected saved bytes.

A floor is only useful if it does the part of the work that the measured operation cannot avoid, and nothing different. I check both pairs here against that rule, and both miss it. The save pair is the more serious case, because there the result depends on what ran earlier in the process.

BM_SetterSave flips a local bool at each iteration and stores it in local_tts_enabled, so config.json alternates between a text containing true and a text containing false. Those texts differ by one byte. After the loop the benchmark reads the size of whatever file is there, so file_bytes describes only the last save. An odd number of iterations ends at true and an even number ends at false, and the iteration count is chosen by the benchmark library from timing.

BM_WriteFileFloor then makes a change that changes nothing, reads the file back and writes those bytes over and over. The AppState behind settings_state is a static, so the value it saves is the one BM_SetterSave left behind. If the floor runs alone under a filter, it gets the default of AppConfig, where local_tts_enabled is false. The floor therefore has no fixed input, and it rewrites identical content while the save it is compared with changes the content every time.

Suppose the text with false is 160 bytes, so the one with true is 159. Under the present lines, 1000 iterations of the setter report 160 and 1001 report 159, and a floor that follows in the same process repeats that figure. The floor run alone reports 160. With the new lines, all of these cases report 159.5, and both loops write 159 bytes, then 160, then 159 again.

The simplest repair would be to pin the floor to one value, for instance by setting local_tts_enabled to false before reading the file. That makes the floor repeatable, but the setter would still write two texts and the floor one, and the setter's own file_bytes would still follow the parity of its iteration count. I could also stop the setter from alternating, but then it would no longer make a change on every save, which is what set_local_tts does. So I keep the alternation and give it to the floor as well.

To do that, saved_texts performs the setter's own save once with true and once with false, reading the file after each, and returns both texts. Taking them from the real save means the floor follows the serialization without the benchmark knowing its format. It ends at false, so both timed loops start from the same point and their first write is the text with true. Because each benchmark calls it for itself, neither depends on the other having run.

For file_bytes I report the mean of the two sizes. It can be a fraction, which looks slightly odd for a byte count, but it is the average amount written per iteration over the alternation, and it does not move with the iteration count. Reporting only the larger text would hide that there are two. The counter keeps its name, so anything that reads the benchmark's output by name still finds it.

Since the setter no longer measures the file after its loop, I want something else to tie the figure to what was really written. After the loop it reads config.json and compares it with the text that belongs to the last value set. If the file cannot be read or differs, the run ends in an error instead of reporting a number. With zero completed flips, enabled is still false and the file holds the false text from saved_texts, so the comparison is right in that case too.

There is one smaller difference between the two loops. The folder for the floor is created before timing, but the file in it is not, so the very first timed write creates config.json while every save of the setter replaces an existing one. The floor now puts the text with false in place before its loop starts. A failure of that write is reported in the same way as a failure inside the loop.

The lookup pair has a similar mismatch in its loops. BM_RouterFind reads the atomic allocation counter twice in every pass over the names, inside the timed region, and BM_UnorderedMapFind does not. The router's find also yields a row pointer, while the map's find yields an iterator that is never compared with end. Moving the counter reads outside the loop would let allocations made by the benchmark library at the start or end of timing slip into allocs_per_lookup, which should be zero. I prefer one loop, look_up_names, that takes the lookup as a callable. Both benchmarks then pay the same overhead and show names and allocs_per_lookup.

Neither lookup checks its result today. If find returned null for every name, BM_RouterFind would report a very good time for lookups that found nothing. The shared function now goes over the names once after the timed loop and requires a row whose name equals the name asked for. I place this check after the loop rather than before it, so that the first lookups on a fresh router are still timed and counted as they are now. Comparing names rather than row addresses also stays correct if a name were listed twice, since the router answers the first such row.

The callable is a template parameter and not a std::function, because an indirect call per lookup would be a noticeable share of a hashed find. The lambda for the map converts a missing entry to a null pointer, which is the same contract that CommandRouter::find has. The save goes through change_live_config exactly as before, with the bool captured by value, so what the setter measures is unchanged.

There is no unit test to extend, since these are benchmarks and the checks belong inside them. When running them, I would confirm that the floor alone under a filter and the floor after the setter give the same file_bytes, that both save benchmarks agree on that figure, and that allocs_per_lookup is zero for both lookups. The timings of the map lookup and of the floor may shift slightly against earlier runs, because those two loops now do a little more; that is the purpose of the change, and old figures for them should not be compared directly with new ones.

@@ -3,20 +3,25 @@
 //   RouterFind          CommandRouter::find of each of the 105 names, in table
 //                       order; counts the heap allocations made (none wanted)
 //   UnorderedMapFind    the same names looked up in a std::unordered_map of
-//                       string_view to row: the usual hashed lookup
+//                       string_view to row, in the same counting loop: the
+//                       usual hashed lookup
 //   SetterSave          set_local_tts's change: the save lock, the change and
 //                       copy under the configuration lock, save_app_config
-//                       (folder, serialization, atomic write)
-//   WriteFileFloor      base::write_file_atomically of the bytes that save
-//                       writes: what any save of config.json must do
+//                       (folder, serialization, atomic write); the value
+//                       alternates, so two texts are written in turn
+//   WriteFileFloor      base::write_file_atomically of the same two texts in
+//                       the same turn: what any save of config.json must do
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -55,30 +60,45 @@
   return all;
 }
 
-void BM_RouterFind(benchmark::State& state) {
-  CommandRouter router;
+// Times `find` (name to row, null for none) over every name and counts its
+// heap allocations. Both lookups run through this one loop, so they differ in
+// `find` alone. A name that does not give its own row fails the benchmark;
+// checked after the loop, so that the first lookups are timed and counted too.
+template <typename Find>
+void look_up_names(benchmark::State& state, const Find& find) {
   const auto& all = names();
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    for (const std::string& name : all) benchmark::DoNotOptimize(router.find(name));
+    for (const std::string& name : all) benchmark::DoNotOptimize(find(name));
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
+  }
+  for (const std::string& name : all) {
+    const RoutedCommand* row = find(name);
+    if (row == nullptr || row->name != name) {
+      state.SkipWithError(fmt::format("wrong or no row for {}", name).c_str());
+      return;
+    }
   }
   state.counters["names"] = static_cast<double>(all.size());
   state.counters["allocs_per_lookup"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * all.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
+
+void BM_RouterFind(benchmark::State& state) {
+  CommandRouter router;
+  look_up_names(state, [&](std::string_view name) { return router.find(name); });
+}
 BENCHMARK(BM_RouterFind);
 
 void BM_UnorderedMapFind(benchmark::State& state) {
   std::unordered_map<std::string_view, const RoutedCommand*> map;
   for (const auto& row : routed_commands()) map.emplace(row.name, &row);
-  const auto& all = names();
-  for (auto _ : state) {
-    for (const std::string& name : all) benchmark::DoNotOptimize(map.find(name));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+  look_up_names(state, [&](std::string_view name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second;
+  });
 }
 BENCHMARK(BM_UnorderedMapFind);
 
@@ -99,41 +119,77 @@
   return made;
 }
 
+// set_local_tts's change and its save.
+std::expected<void, std::string> save_local_tts(AppState& app, bool enabled) {
+  return change_live_config(app, [enabled](AppConfig& config) { config.local_tts_enabled = enabled; });
+}
+
+// The two texts of config.json that the setter writes in turn: [0] with
+// local_tts_enabled false, [1] with it true.
+using SavedTexts = std::array<std::string, 2>;
+
+// Both texts as the save leaves them in the file; the settings end at false,
+// whatever ran before.
+std::expected<SavedTexts, std::string> saved_texts(AppState& app) {
+  SavedTexts texts;
+  for (const bool enabled : {true, false}) {
+    if (auto saved = save_local_tts(app, enabled); !saved) return std::unexpected(saved.error());
+    const auto bytes = base::read_whole_file(app.config_path);
+    if (!bytes) return std::unexpected(bytes.error());
+    texts[enabled ? 1 : 0] = *bytes;
+  }
+  return texts;
+}
+
+// The mean size of the two texts: the same for any number of iterations.
+double mean_bytes(const SavedTexts& texts) { return static_cast<double>(texts[0].size() + texts[1].size()) / 2.0; }
+
 void BM_SetterSave(benchmark::State& state) {
   AppState& app = *settings_state();
+  const auto texts = saved_texts(app);
+  if (!texts) {
+    state.SkipWithError(texts.error().c_str());
+    return;
+  }
   bool enabled = false;
   for (auto _ : state) {
     enabled = !enabled;
-    auto saved = change_live_config(app, [&](AppConfig& config) { config.local_tts_enabled = enabled; });
-    if (!saved) {
+    if (auto saved = save_local_tts(app, enabled); !saved) {
       state.SkipWithError(saved.error().c_str());
       return;
     }
   }
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(app.config_path));
+  if (const auto left = base::read_whole_file(app.config_path); !left || *left != (*texts)[enabled ? 1 : 0]) {
+    state.SkipWithError("the last save left other bytes than the floor writes");
+    return;
+  }
+  state.counters["file_bytes"] = mean_bytes(*texts);
 }
 BENCHMARK(BM_SetterSave)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFileFloor(benchmark::State& state) {
-  AppState& app = *settings_state();
-  if (auto saved = change_live_config(app, [](AppConfig&) {}); !saved) {
-    state.SkipWithError(saved.error().c_str());
-    return;
-  }
-  const auto bytes = base::read_whole_file(app.config_path);
-  if (!bytes) {
-    state.SkipWithError(bytes.error().c_str());
+  const auto texts = saved_texts(*settings_state());
+  if (!texts) {
+    state.SkipWithError(texts.error().c_str());
     return;
   }
   const fs::path file = bench_root() / "floor" / "config.json";
   fs::create_directories(file.parent_path());
+  // In place before the loop, as config.json is for the setter: every timed
+  // write replaces a file.
+  if (auto written = base::write_file_atomically(file, (*texts)[0]); !written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
+  bool enabled = false;
   for (auto _ : state) {
-    if (auto written = base::write_file_atomically(file, *bytes); !written) {
+    enabled = !enabled;
+    if (auto written = base::write_file_atomically(file, (*texts)[enabled ? 1 : 0]); !written) {
       state.SkipWithError(written.error().c_str());
       return;
     }
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes->size());
+  state.counters["file_bytes"] = mean_bytes(*texts);
 }
 BENCHMARK(BM_WriteFileFloor)->Unit(benchmark::kMicrosecond);
 
